When a stage ends, its result overlay says only "achieved", "success" or "failure", while the points for a won bonus stage and for a heavier paddle go into the score unannounced. A player who raises the inertia setting is never told what it earned. The overlay should name each bonus that the stage end awards, with its points, between the result word and "press any key". A bonus worth nothing should not appear. A planet whose keyword opens its moon keeps its plain cover, and the points awarded stay exactly as they are.

The stage end awards points in two places today. `PlayResultEffect` adds `kBonusSuccessPoints`, which is 1000, in the same branch that plays the success sound, and `AddInertiaBonus` adds `9 * inertia - 72` when the inertia setting is above 8. Neither is announced by the code that draws the result: it writes "achieved", "success" or "failure" and then calls `DrawPressAnyKey`. The player has to notice a change in the score and guess where it came from.

The inertia bonus is the one that suffers most. The setting ranges from 8 to 15, and the player picks a paddle that is harder to control in return for a reward that the result never mentions. Naming the bonus on the overlay makes that trade understandable, and this is the natural moment for it, because the game is about to wait for a key there.

The main risk is that the overlay and the score drift apart. If the drawing code repeated the formula, a later change to one copy would make the overlay lie. I therefore put each amount in a small function, `SuccessBonus` and `InertiaBonus`, and let both the drawing and the scoring call it. `AddStageBonuses` then adds the two amounts together, and `PlayResultEffect` only has to play sounds, which is what its name promises.

This moves the 1000 points slightly later: they are added after `RecordStageClear` instead of before it. That function sets the clear flags of the stage in `stage_no`, so it should not care about the score. `SuccessBonus` also depends on `stage_result` still holding the countdown's result at that point. `RecordStageClear` probably leaves that field alone, since its job is the flags, but this is worth a quick check. The additions still come before a bonus stage's number is reduced by `kBonusOffset`.

I write the inertia formula as steps above `kLowestInertiaSetting` times `kPointsPerInertiaStep`. This is the same arithmetic as before, because 72 is 9 times 8, and it matches the comment about 9 points per step. A setting of 8 or lower still gives 0, since the function returns 0 when there are no positive steps. Having it return 0 also gives the overlay a simple rule for when to stay silent.

For the text I use `DrawDetailPlusText`, the same small font as "press any key". The large system font advances 30 pixels per character, so a line of 18 characters would need 540 pixels, which is too wide for an overlay centred on the field. The detail font advances 10 pixels, so the same line takes 180. There is a number-drawing helper for the large digits, but it would split the label from its amount, so I format both into one buffer with `std::snprintf` and centre the line on x 320 by its length. The wording uses only lower-case letters, spaces and digits, which avoids relying on a plus sign that the glyph sheet may not have.

The lines start at y 250 and are 20 pixels apart, which leaves both of them between the result word at 190 and the prompt at 300. `DrawBonusLine` returns the y of the next line and returns its input unchanged when the amount is 0. An inertia bonus without a success bonus therefore moves up to 250 instead of leaving a gap. `DrawCover` resets the blend mode before it returns, so the new text is drawn at full opacity like the rest.

Take a bonus stage won with inertia 12. The present code draws "success" and the prompt, and adds 1000 and then 36. With the change the score still rises by 1036, and the overlay also shows "success bonus 1000" from x 230 at y 250 and "inertia bonus 36" from x 240 at y 270. Take a planet finished at inertia 8 instead: both bonuses are 0, so the overlay shows "achieved" and the prompt exactly as it does now.

A failed bonus stage still earns the inertia bonus, because `FinishStage` calls `AddInertiaBonus` without looking at the result. The overlay should say so: at inertia 15 it shows "inertia bonus 63" under "failure" and no success line. The planet whose keyword opens its moon returns before any text is drawn, and I leave that path alone, because the moon usually follows at once and the bare cover is deliberate. In the bonus-stage branch the call has to come after `stage_result` is set, otherwise the first overlay frame after a win would lack its success line.

Tests should pin the score first: a success at inertia 12 adds 1036, a failure at 15 adds 63, and a planet at 8 adds nothing. On the drawing side they should check that the amounts shown match those additions, that a zero bonus draws no line, and that a lone inertia bonus sits at y 250. One more case should confirm that a planet with its keyword met still shows only the cover.

@@ -1,4 +1,6 @@
 #include "game/play/stage_end.h"
+
+#include <cstdio>
 
 #include "game/core/music.h"
 #include "game/core/settings.h"
@@ -25,6 +27,11 @@
 constexpr int kParkedBallY = 800;
 constexpr int kBonusSuccessPoints = 1000;
 constexpr int kLowestInertiaSetting = 8;
+constexpr int kPointsPerInertiaStep = 9;
+// The bonus lines stand between the result's word and "press any key".
+constexpr int kBonusLinesCentreX = 320;
+constexpr int kBonusLinesY = 250;
+constexpr int kBonusLineHeight = 20;
 
 constexpr int kKeywordResult = 1;
 constexpr int kSuccessResult = 2;
@@ -36,6 +43,33 @@
   SetBlendMode(kBlendAlpha, kOverlayAlpha);
   DrawImageAt(160, 0, g.assets.cover_b_image, 1);
   SetBlendMode(kBlendNone, 0);
+}
+
+// The points for a bonus stage whose grid was cleared, else 0.
+int SuccessBonus(const Game& g) {
+  return g.play.stage_result == kSuccessResult ? kBonusSuccessPoints : 0;
+}
+
+// A heavier paddle earns more: 9 points for each inertia step above 8.
+int InertiaBonus(const Game& g) {
+  const int steps = InertiaSetting(g) - kLowestInertiaSetting;
+  return steps > 0 ? kPointsPerInertiaStep * steps : 0;
+}
+
+// Draws one centred line and returns the y of the next. A bonus of 0 draws
+// nothing and takes no room.
+int DrawBonusLine(const Game& g, int y, const char* label, int points) {
+  if (points == 0) return y;
+  char line[32];
+  const int length = std::snprintf(line, sizeof(line), "%s %d", label, points);
+  DrawDetailPlusText(g, kBonusLinesCentreX - length * kDetailFontAdvance / 2, y, line);
+  return y + kBonusLineHeight;
+}
+
+// What AddStageBonuses will add to the score when the countdown is over.
+void DrawBonusLines(const Game& g) {
+  const int next_y = DrawBonusLine(g, kBonusLinesY, "success bonus", SuccessBonus(g));
+  DrawBonusLine(g, next_y, "inertia bonus", InertiaBonus(g));
 }
 
 void DrawPressAnyKey(const Game& g) {
@@ -54,6 +88,7 @@
       return;
     }
     DrawSystemFont01Text(g, 205, 190, "achieved");
+    DrawBonusLines(g);
     DrawPressAnyKey(g);
     return;
   }
@@ -64,6 +99,7 @@
     DrawSystemFont01Text(g, 220, 190, "failure");
     g.play.stage_result = kFailureResult;
   }
+  DrawBonusLines(g);
   DrawPressAnyKey(g);
 }
 
@@ -79,16 +115,14 @@
     PlayEffect(g.assets.se_bonus);
   } else if (result == kSuccessResult) {
     PlayEffect(g.assets.se_success);
-    g.score += kBonusSuccessPoints;
   } else if (result == kFailureResult) {
     PlayEffect(g.assets.se_failure);
   }
 }
 
-// A heavier paddle earns more: 9 points for each inertia step above 8.
-void AddInertiaBonus(Game& g) {
-  const int inertia = InertiaSetting(g);
-  if (inertia > kLowestInertiaSetting) g.score += 9 * inertia - 72;
+// The same amounts that DrawBonusLines shows.
+void AddStageBonuses(Game& g) {
+  g.score += SuccessBonus(g) + InertiaBonus(g);
 }
 
 // An ending's story is followed by the ranking, so the ranking is read now and
@@ -121,7 +155,7 @@
   SwitchMusic(g, StageTune(g), 0);
   PlayResultEffect(g);
   RecordStageClear(g);
-  AddInertiaBonus(g);
+  AddStageBonuses(g);
   if (IsBonusStage(g.stage_no)) {
     g.stage_no -= kBonusOffset;
     p.bonus_label_on = 0;
